The tool tray tests can drive only one finger through the fixture's press, move and release helpers. The one test with two fingers sends the second finger's touches by hand, and it covers drags alone. I want those helpers to drive a second finger as well, with existing one-finger calls unchanged. There should also be coverage that a second finger neither taps a tool, locked or not, nor spoils the first finger's tap, and that it neither moves nor turns the pages of a paged tray. Players often rest another finger on the screen, so this matters.

The fixture has three touch helpers: `press()`, `moveBy()` and `releaseAt()`. Each one passes the literal id 0 to the dispatcher, and all of them share a single member, `start`, as the point from which offsets are measured. That is enough for a test with one finger, but the helpers cannot express a second finger at all.

A small example shows the limit. Suppose a test calls `press()` at (400, 76) and then `press()` at (130, 76), meaning two fingers. Today both calls send a began for id 0, and the dispatcher cancels a touch that is already down when its id begins again. `start` also becomes (130, 76), so a later `releaseAt({0, 0})` lifts finger 0 at (130, 76). The test has driven one finger twice, and nothing tells its author so.

The test of a second finger during a drag works around this with a local constant and a lambda named `second`. The lambda takes a pointer to a dispatcher method and an absolute point, and it runs a frame after each event. This repeats what the fixture helpers already do, and every move and lift has to rebuild the point as `elsewhere` plus an offset. Any further test with two fingers would have to copy the lambda.

The coverage gap follows from that. `BaseView` documents that a view takes one finger at a time, holds any other finger it is asked about, and drops the moves and the end of that held finger. This rule is not specific to drags. It should equally protect a tap, a locked tool that would ask for its video, and a page swipe, and a paged tray has touch overrides of its own that all depend on it.

I therefore give each helper a trailing finger parameter that defaults to 0. Existing calls such as `press(centre(saddle))` or `releaseAt({0, 0})` compile as they are and send the same id and the same point. A separate set of helpers for the second finger would also work, but it would duplicate the offset arithmetic and the frame after each touch, and keeping those in one place is the purpose of the fixture.

The press point has to be kept per finger, because both fingers can be down at once. A `std::map` from finger id to point does that with little code, and it needs the `<map>` header. In the example above, the second press with finger 1 now leaves (400, 76) stored for finger 0 and stores (130, 76) for finger 1. `releaseAt({0, 0}, kSecond)` lifts the second finger at (130, 76), and `releaseAt({0, 0})` still lifts the first one at (400, 76).

The drag test also reads `start` directly to work out where the floating copy should be. I replace that with a small function, `pointAt()`, which adds an offset to a finger's press point, and the move and release helpers use the same function. The copy's position is compared exactly, so it is useful that the sent point and the expected point come from the same addition. `pointAt()` looks the finger up with `at()`, so moving a finger that was never pressed throws and fails the test. With `start`, the offset would silently be measured from (0, 0).

With the helpers in place, the drag test no longer needs the lambda. The second finger's events keep their order and their points: a press at `elsewhere`, a move 150 up, and then a lift at 150, or a move and a lift at 200 if the first finger leaves first. The checks on drag counts, on the copy and on the drop node stay as they are. Only the way the second finger's touches are written changes.

For taps I add a test that presses saddle 3 with the first finger and another saddle with the second. The tray uses the drop type that waits for the finger to leave, so the pressed saddle stays the click node and no drag takes over. The second finger goes to saddle 1, which is unlocked, or to saddle 2, which is locked, and either finger may lift first. In the rows where the second finger lifts where it went down, that finger alone would make a complete tap, so a tray that handled it would show an extra click or a video prompt.

Another row moves the second finger 200 sideways, well past the 50 units allowed for a tap. If the tray measured that movement against the first finger's press, the first tap would be lost. The expected result is the same in every row: exactly one click, on saddle 3, with no drag begun and no prompt. When the second finger lifts first, the click list must still be empty, the click sound must not have played, and saddle 3 must still be the click node.

For the locked saddle I check for the prompt and do not count host calls. A tap on a locked tool brings up that prompt when no video is ready, so its absence shows that the second finger was not taken for a tap. `showSaddles()` empties the UI layer before each row, so a prompt cannot be left over from the row before.

The paged test uses a window 1024 wide, where a seventh is about 146.3. The first finger moves 100 to the left, which is too short to turn the page, and then the second finger moves 300 to the left, which alone would be enough. The pages must stay exactly where the first finger has put them. If the second finger lifts first, the tray must still be on page 1 with its pages in place 0.2 seconds later. The first finger then moves to 120, and the pages have to follow it at the panel's scale.

In both orders the first finger finally lifts just beyond a seventh, and the tray has to end on page 2, with the tool node at -1024 and the pages reported as 1 and then 2. When the first finger lifts first, the second one still moves 300 to the right and lifts while the page is settling. Handled as a swipe, that could turn the page back or report a further page, and the final checks would catch both.

I leave out a new press by the first finger while the second is still resting on the tray. It is a reasonable case, but what the tray does there depends on when it lets go of a touch, which still has to be checked. The cases I add rest on the documented one-finger rule and on distances and timings that the neighbouring tests already rely on, so they should hold with the trays as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/base/WeakRef.h"
@@ -53,22 +54,28 @@
         return tray;
     }
     static qe::Vec2 centre(const qe::Node* node) { return node->getWorldBoundingBox().center(); }
-    // Puts finger 0 down and keeps the point, from which moveBy() and releaseAt() measure. Two
+    // The id of a finger that joins the first one. The helpers below use finger 0 unless they are
+    // given another.
+    static constexpr int kSecond = 1;
+    // Puts a finger down and keeps its point, from which its moveBy() and releaseAt() measure. Two
     // moves therefore don't add up: moveBy({0, 30}) and then moveBy({0, 60}) leaves the finger 60
     // above the press, not 90.
-    void press(qe::Vec2 p) {
-        start = p;
-        dispatcher().touchBegan(0, p);
+    void press(qe::Vec2 p, int finger = 0) {
+        starts[finger] = p;
+        dispatcher().touchBegan(finger, p);
         game.advance(1.0f / 60);
     }
-    void moveBy(qe::Vec2 d) {
-        dispatcher().touchMoved(0, start + d);
+    // The window point at an offset from the finger's press. Throws for a finger that was never
+    // pressed, so a test that forgets the press fails.
+    qe::Vec2 pointAt(qe::Vec2 d, int finger = 0) const { return starts.at(finger) + d; }
+    void moveBy(qe::Vec2 d, int finger = 0) {
+        dispatcher().touchMoved(finger, pointAt(d, finger));
         game.advance(1.0f / 60);
     }
     // Offset from the press again, so releaseAt({0, 0}) lifts the finger where it went down,
     // whatever moves came between.
-    void releaseAt(qe::Vec2 d) {
-        dispatcher().touchEnded(0, start + d);
+    void releaseAt(qe::Vec2 d, int finger = 0) {
+        dispatcher().touchEnded(finger, pointAt(d, finger));
         game.advance(1.0f / 60);
     }
     static qe::EventDispatcher& dispatcher() {
@@ -92,7 +99,8 @@
     // Not an owner: a test that takes the tray out of the scene has to hold a reference of its own
     // meanwhile.
     TestToolView* tray = nullptr;
-    qe::Vec2 start;
+    // Where each finger last went down, by its id.
+    std::map<int, qe::Vec2> starts;
 };
 
 TEST_F(ToolViewTest, EnteringRecordsEveryToolOnceAndBadgesTheLockedOnesOnce) {
@@ -259,17 +267,9 @@
         {"type 2, the second comes before the drag", TOOL_DROP_MOVED, true, true},
         {"type 2, before the drag, the first lifts first", TOOL_DROP_MOVED, true, false},
     };
-    // The fixture's own helpers use finger 0, so this id is a separate touch.
-    constexpr int kSecond = 1;
     // Beyond the 60 units that start a type 2 drag. A type 1 drag has begun at the press and
     // merely moves.
     const qe::Vec2 out{0, 100};
-    // Takes the dispatcher method as a parameter, so one helper sends began, moved and ended for
-    // the second finger and runs a frame after each.
-    auto second = [this](void (qe::EventDispatcher::*phase)(int, qe::Vec2), qe::Vec2 at) {
-        (dispatcher().*phase)(kSecond, at);
-        game.advance(1.0f / 60);
-    };
     // The copy's position is local to the effect layer, so the finger's world point is converted
     // before the two are compared.
     auto copyAt = [](qe::Vec2 finger) {
@@ -283,35 +283,35 @@
         qe::Node* other = tray->tool("maan", 1);
         const qe::Vec2 elsewhere = centre(other);
         press(centre(saddle));
-        if (c.secondBeforeTheDrag) second(&qe::EventDispatcher::touchBegan, elsewhere);
+        if (c.secondBeforeTheDrag) press(elsewhere, kSecond);
         moveBy(out);
-        if (!c.secondBeforeTheDrag) second(&qe::EventDispatcher::touchBegan, elsewhere);
+        if (!c.secondBeforeTheDrag) press(elsewhere, kSecond);
         ASSERT_NE(floatingCopy(), nullptr);
         // Read after the first finger has moved, so a further count could only come from the
         // second finger.
         const int moves = tray->dropMoves;
         // 150 up would be enough to drag the other saddle if this finger were alone.
-        second(&qe::EventDispatcher::touchMoved, elsewhere + qe::Vec2{0, 150});
+        moveBy({0, 150}, kSecond);
         EXPECT_EQ(tray->dropsBegun, 1);
         EXPECT_EQ(tray->dropMoves, moves);
-        EXPECT_EQ(floatingCopy()->getPosition(), copyAt(start + out));
+        EXPECT_EQ(floatingCopy()->getPosition(), copyAt(pointAt(out)));
         EXPECT_EQ(tray->getDropNode(), saddle);
         EXPECT_FALSE(saddle->isVisible());
         EXPECT_TRUE(other->isVisible());
         if (c.secondLiftsFirst) {
-            second(&qe::EventDispatcher::touchEnded, elsewhere + qe::Vec2{0, 150});
+            releaseAt({0, 150}, kSecond);
             EXPECT_EQ(tray->dropsEnded, 0);
             // The first finger still leads the copy after the second has lifted: 200 above the
             // press now, instead of 100.
             moveBy(out * 2);
-            EXPECT_EQ(floatingCopy()->getPosition(), copyAt(start + out * 2));
+            EXPECT_EQ(floatingCopy()->getPosition(), copyAt(pointAt(out * 2)));
             releaseAt(out * 2);
         } else {
             releaseAt(out);
             // The drag is over but the second finger is still down. Its late move and lift must
             // add no drag, no second end and no click.
-            second(&qe::EventDispatcher::touchMoved, elsewhere + qe::Vec2{0, 200});
-            second(&qe::EventDispatcher::touchEnded, elsewhere + qe::Vec2{0, 200});
+            moveBy({0, 200}, kSecond);
+            releaseAt({0, 200}, kSecond);
         }
         EXPECT_EQ(tray->dropsBegun, 1);
         EXPECT_EQ(tray->dropsEnded, 1);
@@ -320,6 +320,49 @@
         EXPECT_EQ(floatingCopy(), nullptr);
         EXPECT_TRUE(saddle->isVisible());
         EXPECT_EQ(tray->getDropNode(), nullptr);
+    }
+}
+
+// A second finger that comes while the first holds a tool clicks nothing and asks for no video. It
+// doesn't spoil the first finger's tap either, whichever of the two lifts first.
+TEST_F(ToolViewTest, ASecondFingerNeitherTapsNorSpoilsTheTapOfTheFirst) {
+    const struct {
+        const char* what;
+        int secondTag;  // the saddle under the second finger; 2 is locked
+        qe::Vec2 secondMove;
+        bool secondLiftsFirst;
+    } cases[] = {
+        {"unlocked, the second lifts first", 1, {0, 0}, true},
+        {"unlocked, the first lifts first", 1, {0, 0}, false},
+        {"locked, the second lifts first", 2, {0, 0}, true},
+        {"locked, the first lifts first", 2, {0, 0}, false},
+        // Too far for a tap, which must not be held against the first finger.
+        {"the second moves far away", 1, {200, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        showSaddles();
+        tray->setDropType(TOOL_DROP_MOVED);  // so the press alone starts no drag
+        game.audio().clear();
+        qe::Node* saddle = tray->tool("maan", 3);
+        press(centre(saddle));
+        press(centre(tray->tool("maan", c.secondTag)), kSecond);
+        moveBy(c.secondMove, kSecond);
+        EXPECT_EQ(tray->getClickNode(), saddle);
+        if (c.secondLiftsFirst) {
+            releaseAt(c.secondMove, kSecond);
+            EXPECT_TRUE(tray->clicks.empty());
+            EXPECT_FALSE(game.audio().wasEffectPlayed("click_btn.mp3"));
+            EXPECT_EQ(tray->getClickNode(), saddle);
+            releaseAt({0, 0});
+        } else {
+            releaseAt({0, 0});
+            releaseAt(c.secondMove, kSecond);
+        }
+        ASSERT_EQ(tray->clicks.size(), 1u);
+        EXPECT_EQ(tray->clicks[0].get(), saddle);
+        EXPECT_EQ(tray->dropsBegun, 0);
+        EXPECT_EQ(failPrompt(), nullptr);  // a tap on the locked saddle would bring it up
     }
 }
 
@@ -616,6 +659,43 @@
     // One entry for the first showing and one for each turn. The swipes refused at either end and
     // the short one add nothing.
     EXPECT_EQ(paged->decoded, (std::vector<int>{1, 2, 3, 2}));
+}
+
+// The pages follow the finger that began the swipe, and only that finger turns them.
+TEST_F(MoveToolViewTest, ASecondFingerNeitherMovesNorTurnsThePages) {
+    const float seventh = 1024.0f / 7;
+    for (bool secondLiftsFirst : {true, false}) {
+        SCOPED_TRACE(secondLiftsFirst ? "the second lifts first" : "the first lifts first");
+        showPages(3);
+        game.advance(1.2f);  // the opening run
+        press(onBackground());
+        moveBy({-100, 0});
+        const float held = tool()->getPositionX();
+        // 300 would be wide enough to turn the page if this finger were alone.
+        press(onBackground() + qe::Vec2{0, 10}, kSecond);
+        moveBy({-300, 0}, kSecond);
+        EXPECT_EQ(tool()->getPositionX(), held);
+        if (secondLiftsFirst) {
+            releaseAt({-300, 0}, kSecond);
+            // Long enough for a page to turn or to snap back, and neither may happen yet.
+            game.advance(0.2f);
+            EXPECT_EQ(paged->getCurrentPage(), 1);
+            EXPECT_EQ(tool()->getPositionX(), held);
+            // The first finger still leads the pages.
+            moveBy({-120, 0});
+            EXPECT_FLOAT_EQ(tool()->getPositionX(), -120 / paged->getUINode()->getScaleX());
+            releaseAt({-seventh - 1, 0});
+        } else {
+            releaseAt({-seventh - 1, 0});
+            // Late and to the right: as a swipe this would turn the page back.
+            moveBy({300, 0}, kSecond);
+            releaseAt({300, 0}, kSecond);
+        }
+        game.advance(0.2f);
+        EXPECT_EQ(paged->getCurrentPage(), 2);
+        EXPECT_EQ(tool()->getPositionX(), -1024);
+        EXPECT_EQ(paged->decoded, (std::vector<int>{1, 2}));
+    }
 }
 
 TEST_F(MoveToolViewTest, AToolLiftedOutOfThePagesStartsADragAndThePageSnapsBack) {
